The benchmark reports speed as frames per second and total seconds, so a result doesn't say how much faster than playback a decoder runs. A playing time is worked out at a fixed 48000 Hz and then thrown away. Print the stream's playing time and sample rate, and give each decoder's speed as a multiple of real time too, based on the rates in the stream itself. Where a libavcodec decoder has no usable run, its speed and ratio lines should say "not available" instead of showing a meaningless huge number. Otherwise the existing figures and the exit code stay unchanged.

The result lines give frames per second and the best time in seconds. Both are useful for comparing decoders on one stream, but neither answers the first question about an audio decoder, which is how many times faster than playback it runs. A reader has to know the sample rate and do the arithmetic by hand.

The code already starts towards that answer. After the timed runs, main computes `audio` as `count[0]` times 1536 divided by 48000, and then silences the unused variable with `(void)audio`. So the figure exists but is never printed, and it would be wrong for a stream that isn't at 48000 Hz. AC-3 also allows 44100 and 32000 Hz, and `Ac3FrameInfo` reports the rate in `sampleRate`, with 0 meaning unknown.

The right source for the rate is therefore the frame header, and the right place to read it is the pass that fills `frames`. That pass already asks `dec.LastFrame()` for `frameBytes` after each decoded frame, so taking `sampleRate` at the same point costs one more call. It runs before the timed repeats start, so it can't disturb the measurements. Collecting the rate inside the timed decoding would work too, but it would put extra work under the clock for something that is the same on every repeat.

I gather the playing time in a small struct, `PlayingTime`, whose `Add` takes one frame's rate and adds 1536 divided by that rate. Summing per frame, instead of multiplying the frame count by one rate, keeps the total right when a stream switches rates, as a file joined from two recordings might. The struct also remembers the latest known rate and whether the rate ever changed, so that the stream line doesn't claim a single rate for a mixed stream.

An unknown rate needs a decision, because dividing by 0 would turn the total into infinity. A frame with rate 0 counts at the rate of the frames before it, and at 48000 Hz if no rate has been seen yet, which is the assumption the present calculation makes for every frame. I expect this to be rare, since a frame that decodes with a usable size has probably had its sync information read, but the fallback is cheap. If no rate is ever known, the stream line leaves the rate out.

Take a stream of 1000 frames at 44100 Hz, and suppose the core's best run takes 0.050 s. The present lines compute 32.00 s of audio, discard it, and print 20000.0 frames/s (0.050 s). With the new lines the stream line says 34.83 s of audio at 44100 Hz, and the core line keeps its 20000.0 frames/s (0.050 s) and goes on with 696.6x real time. For the same frame count and time at 48000 Hz, the playing time is 32.00 s and the multiple is 640.0x.

The decoders don't have to return equally many frames; the return statement in main compares `count[0]` with `count[1]` for exactly that reason. Dividing the whole stream's playing time by each best time would flatter a decoder that dropped frames. So I multiply each decoder's own count by the mean playing time of a frame. That is exact for a stream with one rate, and a close estimate for a mixed stream in which a decoder lost a few frames. If the stream has no decodable frame, the mean is set to 0 instead of dividing by an empty list's size.

The entries of `best` start at 1e30, and the loop replaces those for the two libavcodec decoders only when a run returns a positive time. If a decoder is missing from the libavcodec build, its entry probably stays at 1e30. The present lines then print 0.0 frames/s next to a 31-digit number of seconds, and a ratio that is even larger. Adding 0.0x real time to that line would only make it worse, so the new figure needs a proper answer for this case.

I give the starting value a name, `kNoRun`, and let the printing code test for it. The speed line and the ratio line for such a decoder then read "not available". Comparing against the same constant that initialises `best` avoids a separate set of flags that would have to be kept in step with the times. The exit code isn't touched: a missing "ac3" decoder still leaves its count at 0, which doesn't match a core that decoded any frames.

Three nearly identical `printf` calls would each need the same new figure and the same check, so I move them into `PrintSpeed`, and the two ratio lines into `PrintRatio`. The existing columns deserve some care, because "libavcodec ac3_fixed" is two characters longer than the padded labels and its number is printed two characters narrower to compensate. `PrintSpeed` reproduces this by taking the return value of the first `printf` and choosing the width so that the number always ends at column 28. The widths come out as 8, 8 and 6, as they are now.

Anyone who reads this output with a script should find the old text where it was. The stream line still starts with the byte and frame counts, and each speed line for a decoder that ran is the same up to its closing parenthesis, with the real-time figure appended after it. The ratio lines of such decoders stay identical. The only lines that lose their old form are those of a decoder without a usable time.

A check should pin the playing time for a 44100 Hz and a 32000 Hz stream, since a 48000 Hz stream alone would also pass with the fixed rate. It should also cover a joined stream with two rates, where the total is the sum of the two parts and the line says the rates are mixed. A run against a libavcodec build without `ac3_fixed` should show "not available" on that decoder's speed and ratio lines while the other lines keep their numbers.

@@ -1,5 +1,6 @@
 // Decodes one AC-3 stream to 16-bit stereo with our core and with libavcodec's decoders
-// (downmix to stereo requested, single thread), and prints the speeds and their ratios.
+// (downmix to stereo requested, single thread), and prints the speeds, also as multiples of real
+// time, and their ratios.
 // usage: ac3_bench STREAM [REPEATS]
 #include <chrono>
 #include <cstdio>
@@ -117,6 +118,57 @@
   return t;
 }
 
+// Stands for the best time of a decoder without a valid run; above any real time.
+constexpr double kNoRun = 1e30;
+
+// Playing time of the stream, gathered frame by frame in the untimed pass.
+struct PlayingTime {
+  double seconds = 0;
+  int sampleRate = 0;  // of the latest frame with a known rate; 0 before the first
+  bool mixed = false;  // the rate changed within the stream
+
+  // A frame of unknown rate (0) counts at the rate before it, or at 48000 Hz at the start.
+  void Add(int rate) {
+    if (rate > 0) {
+      if (sampleRate > 0 && rate != sampleRate) mixed = true;
+      sampleRate = rate;
+    }
+    seconds += 1536.0 / (sampleRate > 0 ? sampleRate : 48000);
+  }
+};
+
+void PrintStream(size_t bytes, int frames, const PlayingTime& audio) {
+  std::printf("stream: %zu bytes, %d frames, %.2f s of audio", bytes, frames, audio.seconds);
+  if (audio.mixed) {
+    std::printf(" at mixed sample rates");
+  } else if (audio.sampleRate > 0) {
+    std::printf(" at %d Hz", audio.sampleRate);
+  }
+  std::printf("\n");
+}
+
+// Speed of one decoder from its frame count and best time. frameSeconds is the mean playing time
+// of a frame, so a decoder that returned fewer frames is credited with less audio.
+void PrintSpeed(const char* label, int count, double best, double frameSeconds) {
+  const int used = std::printf("%-18s: ", label);
+  if (best >= kNoRun) {
+    std::printf("not available\n");
+    return;
+  }
+  // The number ends at column 28 whatever the length of the label.
+  std::printf("%*.1f frames/s (%.3f s), %.1fx real time\n", 28 - used, count / best, best,
+              count * frameSeconds / best);
+}
+
+// Time divided by time: 2.0 s against 0.5 s prints 4.00x.
+void PrintRatio(const char* label, double other, double core) {
+  if (other >= kNoRun) {
+    std::printf("ratio core / %-9s: not available\n", label);
+  } else {
+    std::printf("ratio core / %-9s: %.2fx faster\n", label, other / core);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,7 +183,8 @@
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 1;
   }
-  // Frame boundaries for libavcodec, from our own sync search.
+  // Frame boundaries for libavcodec and the playing time, from our own sync search.
+  PlayingTime audio;
   std::vector<std::pair<size_t, size_t>> frames;
   {
     Ac3Decoder dec;
@@ -147,10 +200,11 @@
       // span.input now stands just behind the frame, so its start is that position less its size:
       // a 768-byte frame ending at offset 1536 is stored as {768, 768}.
       frames.emplace_back(size_t(span.input - s.data()) - size, size);
+      audio.Add(dec.LastFrame().sampleRate);
     }
   }
   // Starts above any real time, so the first valid run replaces it.
-  double best[3] = {1e30, 1e30, 1e30};
+  double best[3] = {kNoRun, kNoRun, kNoRun};
   int count[3] = {};
   long long sum = 0;
   for (int r = 0; r < repeats; ++r) {
@@ -160,15 +214,13 @@
     if (a > 0) best[1] = std::min(best[1], a);
     if (b > 0) best[2] = std::min(best[2], b);
   }
-  const double audio = double(count[0]) * 1536.0 / 48000.0;
-  std::printf("stream: %zu bytes, %d frames\n", s.size(), count[0]);
-  std::printf("tonalax core      : %8.1f frames/s (%.3f s)\n", count[0] / best[0], best[0]);
-  std::printf("libavcodec ac3    : %8.1f frames/s (%.3f s)\n", count[1] / best[1], best[1]);
-  std::printf("libavcodec ac3_fixed: %6.1f frames/s (%.3f s)\n", count[2] / best[2], best[2]);
-  // Time divided by time: 2.0 s against 0.5 s prints 4.00x.
-  std::printf("ratio core / ac3      : %.2fx faster\n", best[1] / best[0]);
-  std::printf("ratio core / ac3_fixed: %.2fx faster\n", best[2] / best[0]);
-  (void)audio;
+  const double frameSeconds = frames.empty() ? 0.0 : audio.seconds / double(frames.size());
+  PrintStream(s.size(), count[0], audio);
+  PrintSpeed("tonalax core", count[0], best[0], frameSeconds);
+  PrintSpeed("libavcodec ac3", count[1], best[1], frameSeconds);
+  PrintSpeed("libavcodec ac3_fixed", count[2], best[2], frameSeconds);
+  PrintRatio("ac3", best[1], best[0]);
+  PrintRatio("ac3_fixed", best[2], best[0]);
   // Success needs the core and "ac3" to have decoded equally many frames; "ac3_fixed" has no say.
   return count[0] == count[1] ? 0 : 1;
 }
